A snapping scroll view does not cope with items that are hidden or destroyed after it has listed them. A hidden item can still be the one the view settles on, so the user sees an empty place and the callback receives that item's index. A short swipe towards a destroyed neighbour does not snap at all. We want the view to come to rest on shown items: measuring and paging should pass over hidden and destroyed ones, and a swipe with no shown item further on should settle back on the current one. Indices must keep their meaning as list positions.

The view chooses an item in two places. CalcCenterIndex measures every listed item against the viewport's origin and returns the nearest one. Snap takes that index and, if the drag ended on the item where it began, moves it by one in the direction of the drag. Both places work on child_transforms, whose entries are weak references to the children of the content. The only thing CalcCenterIndex asks of an entry is whether its object still exists.

That question is too narrow. Children() returns hidden children as well as shown ones, and an object that is set inactive later stays alive, so its reference still resolves. A hidden item therefore competes for the centre like any other, and Snap can step onto it. The view then glides to a place where nothing is drawn, and StopMovement passes that item's index to the callback.

Destroyed items are handled only halfway. CalcCenterIndex skips them, but the step in Snap is plain arithmetic followed by a clamp, and it ignores what the new slot holds. If the neighbour is gone, Get() returns null and Snap returns early. That return comes before the base StopMovement and before CenterToSelected, so the content keeps whatever glide the fling gave it and this snap never centres an item.

Take three items whose centred positions are 0, 0.5 and 1 on the horizontal axis, with item 1 hidden. A swipe from item 0 that ends at 0.1 is still nearest item 0, so index equals start_index. Today the step gives 1, the clamp leaves it at 1, and the view centres the hidden item. With the new rule the search starts at 1, finds it hidden, goes on to 2 and centres item 2. If item 1 is destroyed instead of hidden, today's result is the early return, and the new result is again item 2.

A longer drag in the same list matters too. If it starts at item 0 and ends exactly over the hidden item, the distances could be 200, 0 and 200. Today the nearest index is 1. Once hidden items are skipped, items 0 and 2 tie, and 0 wins because only a strictly smaller distance replaces the best. Since 0 is also the start index, Snap pages forward and reaches 2. The two rules work together here, which is why they have to share one notion of a usable item.

I put that notion in a small file-local function, ShownItem, which takes one list entry and returns the object, or null if it is destroyed or hidden. CalcCenterIndex uses it where it used Get(), and the paging search uses it for each slot it tries. Two separate checks could drift apart, and then Snap might centre an item that CalcCenterIndex refuses to report. Free functions in an unnamed namespace are enough, because neither needs anything of the view beyond the list.

For the hidden test I use ActiveSelf rather than ActiveInHierarchy. The listed items are direct children of the content, so their own flag is what sets one apart from its siblings. ActiveInHierarchy would also turn false for every item when a parent screen is inactive, and CalcCenterIndex would then return -1 for a view whose items are all in order. That would be a needless change for anyone who asks for the index while the screen is off.

The obvious alternative is to leave hidden children out when Initialized builds the list. I reject it for two reasons. The callback's index is a position among the content's children, and callers probably use it to choose a page, so dropping entries would shift every later index. The list is also taken once, so an item hidden or shown afterwards would still be treated wrongly. Listing all children and judging them at the moment of choice solves both, and an item that is shown again counts at once.

NextShownIndex walks from the current index in steps of 1 or -1 until it finds a shown item or leaves the list, and in the latter case it returns the index it started from. This replaces the clamp. When every item is shown the result is the same as before: from item 1 a forward swipe gives 2, and from item 2 the walk leaves the list at 3 and returns 2. With the clamp gone, algorithm is no longer needed, and vector is included because the helper names that type.

The axis choice in Snap stays as it is: horizontal first, then vertical, and a position that is not greater than the starting one means a step back. If neither axis scrolls, no step is taken today, and I keep that by starting from a step of 0 and searching only when it has been set. The null check after the index is settled is no longer needed. CalcCenterIndex returns a shown item or -1, and the search returns either a shown item or the index it was given.

When every listed item is hidden, CalcCenterIndex now returns -1, as it already does when all are destroyed. Snap leaves at its existing check for a negative index, and StopMovement passes -1 to the callback. A caller that hides everything will notice that value, so the comment in StopMovement has to name this case as well. If the target is hidden while the view is still gliding, the report names the nearest shown item, which is more useful than an item nobody can see.

Tests should pin the skip in both directions: with three items and the middle one hidden, a short swipe from 0 settles on and reports 2, and the reverse swipe from 2 reports 0. The same pair should hold with the middle item destroyed. A swipe from 1 towards a hidden item 2 should settle back on 1. One case should hide every item and expect -1 from CalcCenterIndex, and another should show a hidden item again and expect its old index without a second Initialized.

@@ -3,7 +3,7 @@
  * every index used afterwards is a position in that list. A drag records its starting item and
  * scroll position; its end compares them with the current ones in Snap, which picks a target and
  * hands the glide to CenterToSelected. The index reaches the callback through the StopMovement
- * override alone.
+ * override alone. A destroyed or hidden item keeps its position in the list but is never picked.
  */
 #include "framework/UIExtensions/ScrollCenterRect.h"
 
@@ -12,10 +12,35 @@
 #include "engine/tween/TweenManager.h"
 #include "framework/Extensions/TransformExtension.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Corvane::UIExtensions {
+
+namespace {
+
+using ItemRef = engine::Ref<engine::GameObject>;
+
+// The listed item, or null when the view cannot rest on it because it was destroyed or is hidden.
+// Only the item's own flag counts, so a view on an inactive screen still tells its items apart.
+engine::GameObject* ShownItem(const ItemRef& listed)
+{
+    engine::GameObject* item = listed.Get();
+    return item && item->ActiveSelf() ? item : nullptr;
+}
+
+// The nearest position after `from` (step 1) or before it (step -1) that holds a shown item;
+// `from` itself when that side has none, as at either end of the list.
+int NextShownIndex(const std::vector<ItemRef>& items, int from, int step)
+{
+    int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (ShownItem(items[static_cast<size_t>(i)]))
+            return i;
+    return from;
+}
+
+} // namespace
 
 void ScrollCenterRect::Initialized(std::function<void(int)> callBack)
 {
@@ -30,6 +55,8 @@
         co_await engine::NextFrame();
         self->call_back = std::move(callBack);
         self->child_transforms.clear();
+        // Hidden children are listed too: indices stay child positions, and an item shown later
+        // counts at once.
         if (engine::GameObject* content = self->Content())
             for (auto& child : content->Children())
                 self->child_transforms.emplace_back(child.get());
@@ -42,10 +69,10 @@
     engine::Vec2 reference = Viewport()->TransformPoint({0, 0});
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    // A destroyed item is skipped but keeps its slot, so indices still match the list. Distances
-    // 120, 40, 40 give 1, as only a strictly smaller one replaces the best.
+    // A destroyed or hidden item is skipped but keeps its slot, so indices still match the list.
+    // Distances 120, 40, 40 give 1, as only a strictly smaller one replaces the best.
     for (size_t i = 0; i < child_transforms.size(); ++i) {
-        engine::GameObject* item = child_transforms[i].Get();
+        engine::GameObject* item = ShownItem(child_transforms[i]);
         if (!item)
             continue;
         float distance = engine::Vec2::Distance(item->TransformPoint({0, 0}), reference);
@@ -80,18 +107,19 @@
     if (index < 0)
         return;
     // With three items, a drag from item 1 that moves the horizontal position from 0.5 to 0.6 and
-    // still ends nearest item 1 goes on to 2. From item 2 the same swipe gives 3, which the clamp
-    // brings back to 2.
+    // still ends nearest item 1 goes on to 2. From item 2 the same swipe finds nothing further on
+    // and stays at 2. With item 1 hidden or destroyed, a forward swipe from item 0 goes to 2.
     if (index == start_index) {
+        int step = 0;
         if (Horizontal())
-            index += HorizontalNormalizedPosition() > start_horizontalNormalizedPosition ? 1 : -1;
+            step = HorizontalNormalizedPosition() > start_horizontalNormalizedPosition ? 1 : -1;
         else if (Vertical())
-            index += VerticalNormalizedPosition() > start_verticalNormalizedPosition ? 1 : -1;
-        index = std::clamp(index, 0, static_cast<int>(child_transforms.size()) - 1);
+            step = VerticalNormalizedPosition() > start_verticalNormalizedPosition ? 1 : -1;
+        if (step != 0)
+            index = NextShownIndex(child_transforms, index, step);
     }
+    // Never null: the measured index and the paged one both name a shown item.
     engine::GameObject* item = child_transforms[static_cast<size_t>(index)].Get();
-    if (!item)
-        return;
     // The fling's own glide would fight the snap; the base stop does not report.
     ScrollRect::StopMovement();
     Extensions::TransformExtension::CenterToSelected(item, this, Horizontal(), Vertical(), kSnapSeconds);
@@ -99,8 +127,8 @@
 
 void ScrollCenterRect::StopMovement()
 {
-    // The base stops first, so the index is measured where the content rests; it is -1 when no
-    // listed item is left.
+    // The base stops first, so the index is measured where the content rests; it is -1 when every
+    // listed item is destroyed or hidden.
     ScrollRect::StopMovement();
     if (call_back)
         call_back(CalcCenterIndex());
